The assistant pane fails silently. If its list resource cannot be read, has a number of entries other than the stack's rows, or holds an entry with no title, no usable data types or no content at all, the user sees blank or dead lists and the log does not say why. A zoom button that matches no list and a selection reported for an unknown list also go unnoticed. Please have the pane warn about these cases, naming the list or path concerned, and offer a trace of reading, configuring, zooming and restoring that is off by default. Behaviour must otherwise stay the same.

The pane depends on a resource that it does not control, and every weakness in that resource is absorbed without a word. readLists returns when PropertyList::readArray gives an empty optional, dataTypesOf skips what does not convert to int, and configureList passes on whatever text it finds. These are sensible ways to keep running, but they all end in a blank or dead list with no stated cause. I want each of these points to say what it met, without changing what it does next.

The failed read matters most. PropertyList documents that a missing, unreadable, truncated or malformed file all give the same empty optional, so readLists cannot tell the causes apart. It can at least name m_listsResourcePath, which is the first thing someone investigating would check. The read is tried again at later appearances while the resource is missing, so the warning repeats with it. I accept that, because each repetition matches a real failed attempt, and suppressing it would need a new member and therefore a header change.

A successful read can still be wrong in size. The stack has StackedRows rows, which is 8, whatever the resource holds. With 10 entries the last two lists are created but have no row in the stack, and with 6 entries the bottom two rows have no list. Today both cases pass silently. With the check after m_listsArrays is assigned, 10 entries give a warning that counts 2 entries without a row, and 6 entries give one that counts 2 rows without a list. Exactly 8 entries give no warning.

For the data types, take an entry whose dataTypes are "199112" and "abc". The present loop returns a list holding only 199112 and says nothing about "abc". The new loop returns the same list and warns once with the row and the dropped value. If "abc" is the only element, the result is empty as before, and a second warning says that the list will request nothing. That follows from the comment above dataTypesOf, which states that canRequest stays false for an empty list.

dataTypesOf has no idea which list it works for, and a warning without the row would be of little use when several lists share one resource format. I considered returning the rejected values to configureList and reporting them there, but that complicates the return type for one caller. Passing the row in is smaller, and the function is local to this file, so no other file is affected.

In configureList I separate an entry that is empty after toMap from one that merely lacks headText. An array element that is a plain string becomes an empty map, and reporting only a missing title would point at the wrong fault. Such an entry produces the empty-entry warning and then the data types warning, which is fair because both consequences are real. The comment below the configuration says that configureList runs once per list, so these messages cannot flood the log during scrolling.

A missing sortOrder is different. The code deliberately leaves the list's own order in place, so it is a supported case and not a fault. I leave it out of the warnings and let the trace show it: after configuration, one debug message reads headText, sortOrder and dataTypes back from the list. Reading them back, and not printing the resource entry, shows the order that the list kept.

zoomButtonClick has a quieter problem. It sets m_isEnlarge to true before it looks for the list that owns the button, so a checked button that matches no list leaves the flag on while m_tempLists is unchanged. Moving the assignment might be a better behaviour, but that would change results, which this task excludes. I record whether the loop found a list and warn if it did not, saying that the pane is now marked enlarged. A sender that is not a button is ignored by contract, so it only gets a debug message.

Restoring needs some care. The saved position can exceed the scroll range, for example if the pane grew while a list was enlarged. With a saved value of 300 and a maximum of 250, setValue lands on 250. The trace should show both numbers, but setValue probably leads back into the scroll handling, which would overwrite m_scrollPoint with 250. I therefore copy m_scrollPoint.y() into a local first. The copy comes after reloadData, at the same moment the present line reads it, so the value handed to the scroll bar is unchanged.

cancelOtherListSelection returns early for an index outside m_defaultLists. A list's zoomButtonTag starts at -1, so a list that announces a selection before it is configured would probably arrive here with that value, and the other selections would stay without explanation. A warning with the index and the number of lists makes that visible. The early return itself stays.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on. Plain qWarning and qDebug would work, but the trace could not be switched separately. With QtInfoMsg as the threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The logging macros also skip evaluating their arguments when the level is disabled, so the trace costs almost nothing in normal use.

Tests can pin the warnings down with QTest::ignoreMessage, which fails a test if the expected message does not come. Useful cases are a path that does not exist, a resource with a non-numeric data type, an index of -1 passed to cancelOtherListSelection, and a checked button that belongs to no list. Each should also assert that the resulting state equals today's. Existing tests that use small or missing resources will now print warnings, which is harmless unless one of them treats any warning as a failure, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,9 +34,15 @@
 // Only the eight rows of the stack are ever asked to reload.
 constexpr int LastRefreshedIndex = 7;
 
-// Keeps only the entries that convert to int, in order. A missing or non-list value gives an empty
-// list, and canRequest then stays false for that list.
-QList<int> dataTypesOf(const QVariant& value)
+// Faults of the list resource and of the calls into the pane are warnings. The trace of reading,
+// configuring and zooming is at debug level, which is off until the logging rule
+// "gui.dingPanAssistant.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AssistantLog, "gui.dingPanAssistant", QtInfoMsg)
+
+// Keeps only the entries that convert to int, in order, and warns of the others. A missing or
+// non-list value gives an empty list, and canRequest then stays false for that list. The row only
+// names the list in the warnings.
+QList<int> dataTypesOf(const QVariant& value, int row)
 {
     QList<int> types;
     for (const QVariant& type : value.toList()) {
@@ -43,7 +50,11 @@
         const int id = type.toInt(&isNumber);
         if (isNumber)
             types.append(id);
-    }
+        else
+            qCWarning(AssistantLog) << "list" << row << "drops a data type that does not convert to int:" << type;
+    }
+    if (types.isEmpty())
+        qCWarning(AssistantLog) << "list" << row << "has no usable dataTypes and will request nothing";
     return types;
 }
 }
@@ -113,10 +124,23 @@
 void DingPanZhuShouViewController::readLists()
 {
     const std::optional<QVariantList> lists = PropertyList::readArray(m_listsResourcePath);
-    if (!lists)
-        return;
+    if (!lists) {
+        // Repeated at each appearance that fails to read, since each one is a new attempt.
+        qCWarning(AssistantLog) << "no array of lists could be read from" << m_listsResourcePath;
+        return;
+    }
     m_listsRead = true;
     m_listsArrays = *lists;
+    const qsizetype count = m_listsArrays.size();
+    qCDebug(AssistantLog) << "read" << count << "list entries from" << m_listsResourcePath;
+    // The stack has a fixed number of rows, whatever the resource holds.
+    if (count > StackedRows) {
+        qCWarning(AssistantLog) << m_listsResourcePath << "has" << count - StackedRows
+                                << "entries without a row in the stack";
+    } else if (count < StackedRows) {
+        qCWarning(AssistantLog) << m_listsResourcePath << "leaves" << StackedRows - count
+                                << "rows of the stack without a list";
+    }
     // Each list is created unconfigured: its zoomButtonTag stays -1 until tileRows configures it
     // when its row first shows.
     for (qsizetype i = 0; i < m_listsArrays.size(); ++i) {
@@ -130,11 +154,19 @@
 void DingPanZhuShouViewController::configureList(int row, DingPanAssistantTableViewController* list)
 {
     const QVariantMap entry = m_listsArrays.value(row).toMap();
-    list->setHeadText(entry.value(u"headText"_s).toString());
+    const QString headText = entry.value(u"headText"_s).toString();
+    if (entry.isEmpty())
+        qCWarning(AssistantLog) << "list" << row << "has an entry that is empty or not a dictionary";
+    else if (headText.isEmpty())
+        qCWarning(AssistantLog) << "list" << row << "has no headText";
+    list->setHeadText(headText);
     const QString sortOrder = entry.value(u"sortOrder"_s).toString();
     if (!sortOrder.isEmpty())
         list->setSortOrder(sortOrder);
-    list->setDataTypes(dataTypesOf(entry.value(u"dataTypes"_s)));
+    list->setDataTypes(dataTypesOf(entry.value(u"dataTypes"_s), row));
+    // Read back from the list, so that without a sortOrder entry the order it kept is shown.
+    qCDebug(AssistantLog) << "list" << row << "configured: headText" << list->headText() << "sortOrder"
+                          << list->sortOrder().value_or(QString()) << "dataTypes" << list->dataTypes();
     // The tag is both the list's row and the mark that it is configured, so configureList runs
     // once per list.
     list->setZoomButtonTag(row);
@@ -261,20 +293,29 @@
 void DingPanZhuShouViewController::zoomButtonClick(QObject* sender)
 {
     const auto* button = qobject_cast<QAbstractButton*>(sender);
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(AssistantLog) << "zoom ignored, the sender is not a button:" << sender;
+        return;
+    }
     if (!button->isChecked()) {
         restore();
         return;
     }
     m_isEnlarge = true;
+    bool found = false;
     for (DingPanAssistantTableViewController* list : std::as_const(m_defaultLists)) {
         const qint64 tag = list->zoomButtonTag();
         // The tag is the list's row, and in the stack m_tempLists is m_defaultLists, so the tag
         // finds the clicked list itself.
-        if (list->zoomButton() == button && tag >= 0 && tag < m_tempLists.size())
+        if (list->zoomButton() == button && tag >= 0 && tag < m_tempLists.size()) {
+            found = true;
             enlarge(m_tempLists[tag]);
-    }
+            qCDebug(AssistantLog) << "list" << tag << "enlarged, saved scroll value" << m_scrollPoint.y()
+                                  << "and head offset" << m_headViewOffset;
+        }
+    }
+    if (!found)
+        qCWarning(AssistantLog) << "the pane is marked enlarged, but no list matches the zoom button" << button;
 }
 
 void DingPanZhuShouViewController::enlarge(DingPanAssistantTableViewController* list)
@@ -310,7 +351,11 @@
     // Reloading first restores the stack height of the rows widget, so the single-row scroll range
     // does not clamp the saved scroll value set next.
     reloadData();
-    m_scrollView->verticalScrollBar()->setValue(m_scrollPoint.y());
+    // Copied first: the scroll step that setValue causes stores the value reached in m_scrollPoint.
+    const int saved = m_scrollPoint.y();
+    m_scrollView->verticalScrollBar()->setValue(saved);
+    qCDebug(AssistantLog) << "stack restored, saved scroll value" << saved << "and value reached"
+                          << m_scrollView->verticalScrollBar()->value();
 }
 
 void DingPanZhuShouViewController::showZoomImages(DingPanAssistantTableViewController* list, bool enlarged)
@@ -323,8 +368,11 @@
 void DingPanZhuShouViewController::cancelOtherListSelection(qint64 index)
 {
     // index is a position in m_defaultLists; any other value leaves every selection as it is.
-    if (index < 0 || index >= m_defaultLists.size())
-        return;
+    if (index < 0 || index >= m_defaultLists.size()) {
+        qCWarning(AssistantLog) << "no selection cleared, a row was chosen in unknown list" << index << "of"
+                                << m_defaultLists.size();
+        return;
+    }
     m_currentList = m_defaultLists[index];
     for (DingPanAssistantTableViewController* list : std::as_const(m_defaultLists)) {
         // The chosen list keeps its selection. Every other selected list loses it and stops
